A desktop entry can start the front-end through env, for example `Exec=env LANG=C /opt/app/run %U`. The look-up then tests env itself, which almost every system has. It reports the front-end as found after its program has been deleted, and it gives env's path as the front-end's. In such a case the look-up should test the program that env starts and report that program's path. Where env's options or a changed search path leave that program uncertain, today's answer should stay, because a wrong "gone" costs more than a late one. `DesktopEntryProgram` must keep its results.

The look-up takes one program from each desktop entry and asks whether it is there. `DesktopEntryProgram` supplies it: the `TryExec` value when there is one, otherwise the first argument of `Exec`. `ProgramError` tests it, and `FrontendLookUp` ends as found on 0, goes on to the next directory on `ENOENT` and ends as unknown on any other error.

This works while the first argument is the front-end's own program. It fails when the entry sets a variable for the program, because an `Exec` line has no syntax for that and packagers write `env` in front. The first argument is then `env`, and its presence says nothing about the product.

Take `Exec=env LANG=C /opt/app/run %U` with no `TryExec`, on a system where `/opt/app/run` has been deleted but the entry was left behind. Today `FirstArgument` gives `env`, `ProgramError` finds it along `$PATH`, probably as `/usr/bin/env`, and the result is `kFound` with that path. The uninstall agent relies on this look-up, so it would go on believing in a front-end that no longer exists.

With the new code, `env` is still tested first and still found. `ProgramBehindEnv` then splits the line into `env`, `LANG=C`, `/opt/app/run` and `%U`, skips the assignment and returns `/opt/app/run`. `ProgramError` gives `ENOENT` for it, so the search moves on to the next directory, exactly as for an entry that names the missing program directly. While the program still exists, the result is `kFound` with `/opt/app/run` as its path, which is more useful than the path of `env`.

The obvious place for this would be `DesktopEntryProgram`, but its declared contract is `TryExec`, else the first word of `Exec`, and a test compares its results directly. I therefore leave its results alone and add a second step in `FrontendLookUp`. That order also makes sense by itself: if `env` is missing the entry cannot start anything, and if `env` is there the program behind it has to be there too.

The second step needs the `Exec` value and has to know whether `TryExec` was set. I move the parsing into `ReadCommand`, which returns both values in a small `EntryCommand`, and `DesktopEntryProgram` makes the same choice from them as before. Parsing the content twice per entry is a negligible cost for a short text, and it keeps the public function usable on its own. A `TryExec` continues to decide alone, because it is the entry's explicit statement of which program to check.

Reading past the first argument needs more care than reading the first one. `FirstArgument` recognises a quote only at the start of the word and otherwise cuts at the next space. Applied repeatedly to `env TITLE="My App" /opt/app/run`, that rule would give `TITLE="My` and then `App"`, and the second piece would be taken for the program. It does not exist, so a healthy installation could be reported as gone.

For that reason `Arguments` splits the way a shell does. Single or double quotes may open inside a word, a backslash escapes the next character except within single quotes, and tabs and newlines separate arguments as spaces do. I could have made `FirstArgument` share this code, but then a first word with a quote in its middle would give a different result from `DesktopEntryProgram`. Keeping `FirstArgument` as it stands avoids that, at the price of two small parsers.

The options of `env` are the other source of error. I accept `-i`, `--ignore-environment`, `-u NAME`, `--unset=NAME` and the `--` that ends the options, because their effect on the position of the program is clear. For any other option `ProgramBehindEnv` returns `std::nullopt`, and the result of testing `env` stands. An entry with `env -S` or `env -C` therefore gets the same answer as today. Guessing at such options could turn an option's value into the supposed program.

The search path matters as well. `ProgramError` looks for a bare name along the agent's own `$PATH`, but `env PATH=/opt/app/bin run` makes `env` search `/opt/app/bin`. Under the agent's path `run` may well be missing although the entry works. The same doubt arises with `-i` and with `-u PATH`. When the path is changed in one of these ways and the program is a bare name, I again keep the result for `env`. A program written with a slash does not depend on the path, so `env -i /opt/app/run` can still be resolved and tested.

All of these fallbacks lean the same way because the two mistakes do not weigh the same. The uninstall agent starts the user-data uninstaller once the product is gone, so a false "gone" can lead to the loss of a user's data, while a false "found" only delays the clean-up. The new step should report a missing program only where the command line can be read with confidence.

There is one more result that changes. `Exec=env`, or `env LANG=C` with nothing after the assignment, counts as found today. In the new code `ProgramBehindEnv` returns an empty string for it, and `ProgramError` already answers `ENOENT` for an empty program because an entry that runs nothing is no front-end. This is why the function returns an optional: no value means that the first test stands, while an empty string means that `env` starts nothing. Errors other than `ENOENT` need no extra handling, since an `EACCES` for the program behind `env` reaches the existing check and gives `kUnknown` with that program's path.

The tests should go through `FrontendLookUp`, with `XDG_DATA_HOME` and `XDG_DATA_DIRS` pointing into a temporary folder and `HOME` set so that the per-user link is absent. An entry that starts an existing file through `env LANG=C` should give `kFound` with that file's path, and `kGone` after the file has been deleted. The same pair with `TITLE="My App"` pins the quoting down, and a pair with `-u NAME` pins down that the option's value is skipped.

The conservative cases deserve tests too. With a missing bare name behind `env PATH=/opt/app/bin`, and with an option that is not recognised, the result should remain `kFound` with the path of `env`. An entry whose `TryExec` exists should be found whatever its `Exec` contains. Finally, `DesktopEntryProgram` should still return `env` for `Exec=env LANG=C /opt/app/run`, so that the split between the two steps stays deliberate.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the front-end is still present by trying several proofs in turn. FrontendLookUp
  * reads the desktop entry of one data directory after another, has DesktopEntryProgram extract the
- * program and ProgramError test it. The first program that exists ends the search as found, a
+ * program and ProgramError test it. When that program is env, which is there with or without the
+ * front-end, the program that ProgramBehindEnv finds behind it is tested as well.
+ * The first entry that passes ends the search as found, a
  * missing entry or program moves on to the next directory, and another error ends it as unknown.
  * The per-user link is tried last, so "gone" needs a plain ENOENT at every step.
  */
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -78,6 +81,72 @@
     return exec.substr(i, exec.find(' ', i) - i);
 }
 
+// What a desktop entry says about its program, with the string escapes undone.
+struct EntryCommand {
+    std::string exec;
+    std::string tryExec;
+};
+
+// All arguments of an Exec line, split as a shell does it: unlike in FirstArgument, a quote may also open inside a
+// word, so that TITLE="My App" is one argument.
+std::vector<std::string> Arguments(const std::string& exec) {
+    std::vector<std::string> arguments;
+    bool inWord = false;
+    char quote = '\0';  // the quote that is open, if any
+    for (size_t i = 0; i < exec.size(); ++i) {
+        char c = exec[i];
+        if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) arguments.emplace_back();
+        inWord = true;
+        if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else {
+            if (c == '\\' && quote != '\'' && i + 1 < exec.size()) c = exec[++i];
+            arguments.back() += c;
+        }
+    }
+    return arguments;
+}
+
+// The program that env starts in "env [option]... [NAME=value]... program"; empty when it starts none. No value when
+// the command does not run env, or when it is uncertain what env starts: a wrong guess could make the answer gone.
+std::optional<std::string> ProgramBehindEnv(const EntryCommand& command) {
+    if (!command.tryExec.empty()) return std::nullopt;  // TryExec alone decides
+    const std::string first = FirstArgument(command.exec);
+    // Without a slash, npos + 1 wraps to 0 and the whole word is compared.
+    if (first.substr(first.rfind('/') + 1) != "env") return std::nullopt;
+    const std::vector<std::string> arguments = Arguments(command.exec);
+    bool otherPath = false;  // env searches another $PATH than ProgramError
+    size_t i = 1;
+    for (; i < arguments.size() && arguments[i][0] == '-'; ++i) {
+        const std::string& option = arguments[i];
+        if (option == "--") {
+            ++i;
+            break;
+        }
+        if (option == "-i" || option == "--ignore-environment") {
+            otherPath = true;
+        } else if (option == "-u" && i + 1 < arguments.size()) {
+            if (arguments[++i] == "PATH") otherPath = true;
+        } else if (option.rfind("--unset=", 0) == 0) {
+            if (option == "--unset=PATH") otherPath = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    for (; i < arguments.size() && arguments[i].find('=') != std::string::npos; ++i) {
+        if (arguments[i].rfind("PATH=", 0) == 0) otherPath = true;
+    }
+    if (i >= arguments.size()) return std::string();
+    if (otherPath && arguments[i].find('/') == std::string::npos) return std::nullopt;
+    return arguments[i];
+}
+
 // stat's errno for the program (0 when it is there); a bare name is looked for along $PATH, as the desktop runs it.
 int ProgramError(const std::string& program, std::string* where) {
     struct stat st {};
@@ -99,12 +168,11 @@
     return result;
 }
 
-}  // namespace
-
-std::string DesktopEntryProgram(const std::string& content) {
+// The Exec and TryExec of the [Desktop Entry] group; each is empty when the entry has none.
+EntryCommand ReadCommand(const std::string& content) {
     std::stringstream lines(content);
     bool inEntry = false;
-    std::string exec, tryExec;
+    EntryCommand command;
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
@@ -121,11 +189,18 @@
         std::string value = line.substr(equals + 1);
         value.erase(0, value.find_first_not_of(' '));
         // Two layers of escapes: the string's are undone here, those inside quotes later in
-        // FirstArgument.
-        if (key == "Exec") exec = Unescaped(value);
-        if (key == "TryExec") tryExec = Unescaped(value);
-    }
-    return !tryExec.empty() ? tryExec : FirstArgument(exec);
+        // FirstArgument and Arguments.
+        if (key == "Exec") command.exec = Unescaped(value);
+        if (key == "TryExec") command.tryExec = Unescaped(value);
+    }
+    return command;
+}
+
+}  // namespace
+
+std::string DesktopEntryProgram(const std::string& content) {
+    const EntryCommand command = ReadCommand(content);
+    return !command.tryExec.empty() ? command.tryExec : FirstArgument(command.exec);
 }
 
 FrontendLookup FrontendLookUp() {
@@ -136,7 +211,10 @@
         if (readError == ENOENT) continue;
         if (readError != 0) return {FrontendLookup::kUnknown, entry, readError};
         std::string program;
-        const int error = ProgramError(DesktopEntryProgram(content), &program);
+        int error = ProgramError(DesktopEntryProgram(content), &program);
+        // That env is there proves nothing about the front-end; the program it starts has to be there too.
+        const std::optional<std::string> behindEnv = ProgramBehindEnv(ReadCommand(content));
+        if (error == 0 && behindEnv) error = ProgramError(*behindEnv, &program);
         if (error == 0) return {FrontendLookup::kFound, program, 0};
         if (error != ENOENT) return {FrontendLookup::kUnknown, program, error};
     }
